The offline earnings tests stop short where money is at stake. The check that a watched video pays only once runs one more frame on a panel that is already hidden, so a reward flag left set would go unnoticed until the next offer. The tests for a claim time ahead of the clock or unreadable never show that earning starts again. Please cover the next offer after a video and after a normal close, recovery from both bad claim times, claims that leave the balance alone, and how base minutes and collection stars move the cap.

The weakest spot is the end of the video test. After the payment it confirms that the balance is 1000 + 2 * 7200, that the panel is hidden and that the reward is back to 0. Then it runs one more frame and reads the same balance again. The comment says this second frame shows that the flag was cleared with the payment, because a flag left set would pay again. I do not think the check can show that.

The reason lies in how panels are updated. UIManager ticks only the panels that are shown, and the line just above asserts that this one is not. Its Update therefore does not run in the extra frame, and a WatchedAd flag that stays true has no chance to act. The balance reads 15400 whether the flag was cleared or not. The check is correct, but the comment claims more than it proves.

A stale flag would matter at the next opening. The panel object outlives the hide, so on its first update after being shown again it would probably pay double and close before the player chose anything. With 600 seconds away, the single reward is 2400 coins. The balance would jump from 15400 to 20200 instead of waiting at 15400 and rising to 17800 on Close.

So the scenario I want is a video payment, a new absence, and the panel opened again. The test should find the panel still active after its pop-in, showing "+2400" and with the balance untouched. Tapping Close should then add 2400 exactly once. That observes the flag through what the player sees, and it does not depend on whether the panel clears it at the payment or when it gains focus.

I could read WatchedAd directly, since UIGameOffline exposes it. I prefer the behavioural route, because the public field is an implementation detail of the two-step payment, while an unexpected payout is the actual harm. The extra frame in the video test stays, since the balance should indeed hold, but its comment has to say what it really shows and leave the flag to the new test.

The same reopening question applies without a video. After a normal close the panel is reused, and its text and progress bar must describe the new absence and not the old one. I take 600 seconds first and 300 seconds second, because different lengths make a leftover value visible. The first offer takes the balance from 1000 to 3400. The second must show "+1200" and a bar at 300 / 1800, one sixth, and end at 4600.

The frame count deserves some care in these two tests, because parked cars may earn coins while frames run. The shortest payout interval is 2 seconds, which is 140 frames of 1/70 s. Two openings of 40 frames each plus the taps come to about 84, so a payout from the park should not fall inside either test. I keep each test to two offers for that reason.

The test for bad claim times has a similar gap. With the device clock set back an hour it checks that the reward is at most 0 and that nothing is offered, and then it moves on to the unreadable text. Nothing there shows that the player can earn again. A claim restarts the clock at the present time, so after ClaimReward and 60 seconds the reward should be 240. Without that claim the passed time would still be negative, at -3540 seconds.

For the unreadable text, the test ends after confirming that the saved value was replaced by the present time and that one warning was logged. Moving the clock on by 60 seconds and expecting 240 completes the story, since it proves that the replacement is also the start the manager counts from. Both additions belong inside the existing test, next to the state they recover from.

The header of OfflineMgr says that ClaimReward only restarts the clock and that paying is the caller's job. That contract is easy to break in a way that pays twice, once in the manager and once in the panel. A direct test sets the balance to 1000, asks for the 2400 coins of a 600-second absence, claims them, and expects 1000 throughout. It also compares both ClaimedTime and the saved "OfflineClaimedTime" with the present time, so the restart is seen in memory and in the store. The comment at the top of the file should state this division of work too.

The cap needs its inputs pinned as well. The checks just before the rate test read a cap of 3600 seconds at level 11. The cap also depends on "cfg_offline_timeBasic_mn", and at level 1 without stars it should equal those minutes. With "15" and two hours away I expect 900 seconds and 3600 coins; with "60", 3600 seconds and 14400 coins; with the value unset, the default 1800 seconds and 7200 coins. I choose 15 and 60 because they are exact fractions of an hour in binary, so float rounding cannot blur the result.

Collection stars raise the cap too, but the headers give no formula for the amount. I therefore avoid an exact figure, which would only be my guess, and check the direction. At level 11 with four stars, one hour away must still pay 14400, which shows that the rate per minute is unchanged. The cap must lie above 3600 seconds and the offline rate below 1. After a second hour the reward must exceed 14400.

Taking the stars away again in the same test closes the loop. With 7200 seconds passed and no stars, the reward has to return to 14400 and the cap to 3600. That confirms the growth came from the stars and that the cap is worked out anew on each request, not kept from the earlier one. It also relies on the helper setting the star count rather than adding to it.

None of this changes the game or the fixtures, and no existing check is dropped or loosened. The manager tests move only the wall clock, so their second counts are exact. The panel tests go through the real close button and the same video helper as before. What remains an assumption is that the panel recomputes its figures each time it is shown, and the test with two absences is there to pin exactly that.

@@ -4,7 +4,8 @@
  * directly, while OfflinePanelTest goes through the shown panel and reads its texts and the
  * player's balance. Both launch a full game first and touch OfflineMgr before moving the fake
  * clock, since the away time counts from that first use or from the last claim. ClaimReward is the
- * step that restarts this time; asking for the reward leaves it running.
+ * step that restarts this time; asking for the reward leaves it running. Neither of the two changes
+ * the balance, since paying the coins is the panel's part.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,47 @@
     EXPECT_EQ(OfflineMgr::Instance().MaxSecond(), 3600);
 }
 
+// At level 1 without stars the cap is the remote base minutes as they stand. Two hours away exceed
+// every cap here, so each reward is the cap's: 15 x 240 = 3600.
+TEST_F(CoinIncomeTest, TheRemoteBaseMinutesSetTheOfflineCap) {
+    struct Case {
+        const char* minutes;
+        int capSeconds;
+        int reward;
+    } cases[] = {
+        {"15", 900, 3600},
+        {"60", 3600, 14400},
+        {nullptr, 1800, 7200},  // unset again: the default 30 minutes
+    };
+    SetBestLevel(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capSeconds);
+        SetRemote("cfg_offline_timeBasic_mn", c.minutes ? c.minutes : "");
+        OfflineMgr::Instance().ClaimReward();
+        host.AdvanceClock(7200);
+        EXPECT_EQ(OfflineMgr::Instance().GetOfflineReward(), c.reward);
+        EXPECT_EQ(OfflineMgr::Instance().MaxSecond(), c.capSeconds);
+    }
+}
+
+// Level 11 without stars is capped at 60 minutes, 14400 coins.
+TEST_F(CoinIncomeTest, CollectionStarsRaiseTheOfflineCapAndNotTheRate) {
+    SetBestLevel(11);
+    AddStars(1, 4);
+    OfflineMgr::Instance().ClaimReward();
+    host.AdvanceClock(3600);
+    // One hour still pays 60 x 240, but it no longer fills the cap.
+    EXPECT_EQ(OfflineMgr::Instance().GetOfflineReward(), 14400);
+    EXPECT_GT(OfflineMgr::Instance().MaxSecond(), 3600);
+    EXPECT_LT(OfflineMgr::Instance().GetOfflineRate(), 1.0f);
+    host.AdvanceClock(3600);
+    EXPECT_GT(OfflineMgr::Instance().GetOfflineReward(), 14400);
+    // The cap is worked out anew at each request, so it falls back with the stars.
+    AddStars(1, 0);
+    EXPECT_EQ(OfflineMgr::Instance().GetOfflineReward(), 14400);
+    EXPECT_EQ(OfflineMgr::Instance().MaxSecond(), 3600);
+}
+
 TEST_F(CoinIncomeTest, OfflineRateIsFullBeforeAnyRewardAndOtherwiseTheShareOfTheCap) {
     host.AdvanceClock(900);
     // No cap is known yet: full, not a division by zero.
@@ -173,6 +215,21 @@
     EXPECT_EQ(OfflineMgr::Instance().GetOfflineReward(), 240);
 }
 
+// Paying is the caller's job. A manager that paid as well would double every offline reward.
+TEST_F(CoinIncomeTest, AskingAndClaimingLeaveTheBalanceAlone) {
+    Prefs().SetPlayerCoin(1000);
+    host.AdvanceClock(600);
+    EXPECT_EQ(OfflineMgr::Instance().GetOfflineReward(), 2400);
+    EXPECT_TRUE(OfflineMgr::Instance().EnableShowOffline());
+    EXPECT_EQ(Prefs().PlayerCoin(), 1000);
+    OfflineMgr::Instance().ClaimReward();
+    EXPECT_EQ(Prefs().PlayerCoin(), 1000);
+    // The claim restarts the time both in memory and in the saved data.
+    const std::string now = GameTime().GetGameTimeFull();
+    EXPECT_EQ(OfflineMgr::Instance().ClaimedTime().GetGameTimeFull(), now);
+    EXPECT_EQ(Saved("OfflineClaimedTime"), now);
+}
+
 TEST_F(CoinIncomeTest, AClaimTimeAheadOfTheClockOrUnreadableOffersNothing) {
     OfflineMgr::Instance().ClaimReward();
     host.AdvanceClock(-3600);  // the device clock was set back
@@ -180,6 +237,10 @@
     // into a payment.
     EXPECT_LE(OfflineMgr::Instance().GetOfflineReward(), 0);
     EXPECT_FALSE(OfflineMgr::Instance().EnableShowOffline());
+    // A claim replaces the time ahead by the present one, so the next full minute earns again.
+    OfflineMgr::Instance().ClaimReward();
+    host.AdvanceClock(60);
+    EXPECT_EQ(OfflineMgr::Instance().GetOfflineReward(), 240);
 
     eng::PlayerPrefs::SetString("OfflineClaimedTime", "2026_13_40_x");
     // Capturing starts before the relaunch because the saved time is read, and the warning logged,
@@ -191,6 +252,9 @@
     // finds a valid start.
     EXPECT_EQ(Saved("OfflineClaimedTime"), GameTime().GetGameTimeFull());
     EXPECT_EQ(log.Lines(eng::LogLevel::Warning).size(), 1u);
+    // The replacement is also the start that this launch counts from.
+    host.AdvanceClock(60);
+    EXPECT_EQ(OfflineMgr::Instance().GetOfflineReward(), 240);
 }
 
 namespace {
@@ -242,10 +306,45 @@
     EXPECT_EQ(Prefs().PlayerCoin(), 1000 + 2 * 7200);
     EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UIGameOffline));
     EXPECT_EQ(OfflineMgr::Instance().GetOfflineReward(), 0);
-    // A second frame shows that the flag was cleared with the payment; a flag left set would pay
-    // again.
+    // The balance holds a frame later. The hidden panel is no longer updated, so this does not show
+    // that the flag was cleared; the next test opens the panel again for that.
     host.RunFrames(1);
     EXPECT_EQ(Prefs().PlayerCoin(), 1000 + 2 * 7200);
+}
+
+// A video flag left set would pay double and close the panel as soon as it is shown again.
+TEST_F(OfflinePanelTest, TheOfferAfterAVideoWaitsForThePlayerAndPaysOnce) {
+    host.AdvanceClock(7200);
+    ShowPanel();
+    ASSERT_TRUE(WatchVideo(UITagType::UIGameOffline, "Root/RewardBtn"));
+    host.RunFrames(1);
+    const int afterVideo = Prefs().PlayerCoin();
+    EXPECT_EQ(afterVideo, 1000 + 2 * 7200);
+
+    host.AdvanceClock(600);
+    ShowPanel();
+    ASSERT_TRUE(UIManager::IsUIActiveByTag(UITagType::UIGameOffline));
+    EXPECT_EQ(host.TextOf("UIGameOffline/Root/CoinText"), "+2400");
+    EXPECT_EQ(Prefs().PlayerCoin(), afterVideo);
+    EXPECT_TRUE(host.Tap("UIGameOffline/Root/Close"));
+    EXPECT_EQ(Prefs().PlayerCoin(), afterVideo + 2400);
+}
+
+// The two absences differ in length, so a figure kept from the first offer would show.
+TEST_F(OfflinePanelTest, EachAbsenceIsOfferedAndPaidOnItsOwn) {
+    host.AdvanceClock(600);
+    ShowPanel();
+    EXPECT_TRUE(host.Tap("UIGameOffline/Root/Close"));
+    EXPECT_EQ(Prefs().PlayerCoin(), 1000 + 2400);
+
+    host.AdvanceClock(300);
+    ShowPanel();
+    EXPECT_EQ(host.TextOf("UIGameOffline/Root/CoinText"), "+1200");
+    auto* bar = PanelPart(UITagType::UIGameOffline, "Root/OfflineProgressBG/OfflineProgressImg")
+                    ->GetComponent<eng::Image>();
+    EXPECT_NEAR(bar->fillAmount(), 1.0f / 6.0f, 1e-5f);  // 300 of 1800 seconds
+    EXPECT_TRUE(host.Tap("UIGameOffline/Root/Close"));
+    EXPECT_EQ(Prefs().PlayerCoin(), 1000 + 2400 + 1200);
 }
 
 TEST_F(OfflinePanelTest, AWholeNumberOfHoursIsWrittenWithoutDecimals) {
